The background and border colours of the spectrum plot can drift away from the `MainSpectrumView` container. If `BgColor` or `BorderColor` is stored there again with more than three bytes, `GetBackgroundColor` and `GetBorderColor` still return the earlier colour. A colour set afterwards never reaches the container, so saving loses it.

The getters should return the first three bytes that the container holds, and keep the last registered colour if no usable byte array is stored. Setting a colour should always leave exactly those three bytes in the container, with the matching pointer member referring to them.

The two colours are registered once in the constructor as three-byte arrays, and the returned pointers go into `BgColor` and `BorderColor`. From then on the accessors use nothing else: the getters pass the pointer to `ColourOf`, and the setters pass it to `Store`, which writes three bytes through it. That is correct only as long as the pointer refers to the storage that the container currently uses for that name.

Paramora does not promise that for arrays. Its header says that adding a name again with another count gives the array new storage while the old storage stays allocated, and that a parameter replaced by one of another kind is set aside rather than freed. So the old pointer never dangles, but it can end up referring to bytes that the container no longer reads or writes. Nothing crashes, which makes the fault quiet: the getter returns a plausible old colour and the setter appears to work.

Suppose `BgColor` is added again by name with the four bytes 10, 20, 30, 0. Under the present lines `GetBackgroundColor` still reads the first storage and returns `RGB(255, 255, 255)`, the starting white. If `SetBackgroundColor(RGB(1, 2, 3))` follows, the getter then returns `RGB(1, 2, 3)`, but the container still holds 10, 20, 30, 0, and that is what it would write to XML. With the new lines the first call returns `RGB(10, 20, 30)`, and after the setter the container holds exactly 1, 2, 3.

The usual update path does not cause this, because `updateFromXML` leaves a parameter unchanged when the stored array has another count. The ways that remain are adding the name again, assigning another container, and probably a full read with `getFromXML`. I still have to check whether the program does any of these to this container. The container is a public member, though, and the class comment promises that a change made by name is seen at the next use, so the colour accessors should keep that promise.

For reading, I look the parameter up by name at each call. The getters are const, and `getByte1DArrayParameter` is not, so I use the const overload of `getParameter`, check `getType()` against `TYPE_BYTE_1D_ARRAY`, and only then cast to `Byte1DArrayParameterType`. This route also gives me `getCount()`, which the plain pointer lookup does not. I need the count because `ColourOf` reads three elements, so an array with fewer must not be handed to it.

If the name holds another kind, or an array shorter than three bytes, there is no colour to take from the container. In that case `StoredColour` returns the pointer member, which is the last storage registered through this class. That matches what the getters do today, and it avoids inventing a colour. For example, if `BorderColor` has been replaced by a string parameter straight after construction, `GetBorderColor` returns `RGB(215, 215, 225)` both before and after the change.

For writing, I considered writing in place through the looked-up pointer. That would need a second branch for a wrong kind or a short array, and it would leave a four-byte array with a stray last byte. Registering the colour again is simpler, because `addByte1DArrayParameter` already covers every case: the same kind and count reuses the storage, another count gets new storage, and another kind is replaced. It also returns the pointer that is valid now, so the setter assigns it to `BgColor` or `BorderColor` and the member is current again. In the string example, `SetBorderColor(RGB(1, 2, 3))` today writes into the parameter that was set aside, whereas with the new lines it puts a three-byte array back under the name.

The other option would be to refresh the pointer members whenever the container changes. Paramora offers no notification for that, and the const getters could not assign the members anyway. A lookup by name needs no such hook. It costs one map search per call, which is negligible beside drawing. A consequence is that code reading `BgColor` directly, instead of calling the getter, still sees the earlier bytes until a setter runs, so such code should use the accessors.

The constructor and the setters must register in exactly the same way, so both go through `RegisterColour`, with the names and the length kept in constants. A misspelt name in one accessor would otherwise just fall back to the pointer and hide the mistake. The empty comment and the zero fill stay as they are in the constructor, and the starting bytes 255, 255, 255 and 215, 215, 225 are unchanged. The comment at the top says that the plot reads and writes settings only through the pointer, which stops being true for the colours, so it has to be reworded. The same goes for the remark about the byte order that `Store` expects.

In the ordinary case nothing differs for callers. While the array has three bytes, the lookup finds the same storage as the pointer, and registering again with the same count keeps the elements where they are. Existing checks that set `RGB(10, 20, 30)` or `RGB(1, 2, 3)` and read them back therefore get the same results, and a pointer that a caller took earlier stays current.

A test should add `BgColor` again with four bytes and expect the getter to return the first three, then set a colour and expect `getByte1DArrayParameter("BgColor")` to equal the `BgColor` member and hold the new bytes. A second test should replace `BorderColor` with a string, expect the starting colour from the getter, and expect the setter to bring the byte array back. A two-byte array is worth a case too, since it exercises the count check. Finally, a plain set on an untouched object should leave the pointer member at the same address, so that the normal path is pinned as well.

@@ -1,13 +1,39 @@
 /*
  * Each setting is registered in the MainSpectrumView container, which returns a pointer to the
- * stored value; the plot reads and writes the setting only through that pointer. The colour
- * accessors convert between the three stored bytes (red, green, blue) and a COLORREF.
+ * stored value; the plot reads and writes the setting through that pointer. The colour accessors
+ * go by name instead: an array stored again with another count moves to new storage, which the
+ * pointer taken before does not follow. They convert between the three stored bytes (red, green,
+ * blue) and a COLORREF.
  * SampleDistance clamps the stored sample distance to 1..16.
  */
 #include "controls/plot_settings.h"
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+const char* const kBgColor = "BgColor";
+const char* const kBorderColor = "BorderColor";
+constexpr int kColourBytes = 3; // red, green, blue
+
+// Stores the three bytes at rgb under name and returns where the container keeps them now. An
+// array of that count stays where it is; another count or kind is replaced.
+unsigned char* RegisterColour(ns_param::Paramora& p, const char* name, const unsigned char* rgb)
+{
+    return p.addByte1DArrayParameter(name, "", kColourBytes, rgb, 0);
+}
+
+// The bytes the container holds under name now, or registered when it holds no byte array there
+// that is long enough for a colour.
+const unsigned char* StoredColour(const ns_param::Paramora& p, const char* name, const unsigned char* registered)
+{
+    const ns_param::BaseParameterType* parameter = p.getParameter(name);
+    if (parameter == nullptr || parameter->getType() != ns_param::TYPE_BYTE_1D_ARRAY)
+        return registered;
+    const auto* bytes = static_cast<const ns_param::Byte1DArrayParameterType*>(parameter);
+    return bytes->getCount() >= kColourBytes ? bytes->getValues() : registered;
+}
+} // namespace
 
 PlotSettings::PlotSettings()
 {
@@ -52,12 +78,12 @@
     BgBitmapMinY = limit("BgBitmapMinY", 0);
     BgBitmapMaxX = limit("BgBitmapMaxX", 1);
     BgBitmapMaxY = limit("BgBitmapMaxY", 1);
-    // Colour defaults are given as bytes in red, green, blue order, the order ColourOf and Store
-    // expect.
-    const unsigned char white[3] = {255, 255, 255};
-    const unsigned char border[3] = {215, 215, 225};
-    BgColor = p.addByte1DArrayParameter("BgColor", "", 3, white, 0);
-    BorderColor = p.addByte1DArrayParameter("BorderColor", "", 3, border, 0);
+    // Colour defaults are given as bytes in red, green, blue order, the order ColourOf reads and
+    // Store writes.
+    const unsigned char white[kColourBytes] = {255, 255, 255};
+    const unsigned char border[kColourBytes] = {215, 215, 225};
+    BgColor = RegisterColour(p, kBgColor, white);
+    BorderColor = RegisterColour(p, kBorderColor, border);
     BgBitmapPath = p.addStringParameter("BgBitmapPath", "", "", "");
     *BgBitmapPath = "spec_bg.bmp";
     YAxisName = p.addStringParameter("YAxisName", "", "", "");
@@ -70,34 +96,36 @@
 {
     return RGB(rgb[0], rgb[1], rgb[2]);
 }
-// Writes the inverse of ColourOf: storing a colour and reading it back returns the same red, green
-// and blue.
-void Store(unsigned char* rgb, COLORREF c)
+// Writes the inverse of ColourOf under name: storing a colour and reading it back returns the same
+// red, green and blue. Returns the storage of the bytes, for the pointer member of that colour.
+unsigned char* Store(ns_param::Paramora& p, const char* name, COLORREF c)
 {
+    unsigned char rgb[kColourBytes];
     rgb[0] = GetRValue(c);
     rgb[1] = GetGValue(c);
     rgb[2] = GetBValue(c);
+    return RegisterColour(p, name, rgb);
 }
 } // namespace
 
 COLORREF PlotSettings::GetBackgroundColor() const
 {
-    return ColourOf(BgColor);
+    return ColourOf(StoredColour(MainSpectrumView, kBgColor, BgColor));
 }
 
 COLORREF PlotSettings::GetBorderColor() const
 {
-    return ColourOf(BorderColor);
+    return ColourOf(StoredColour(MainSpectrumView, kBorderColor, BorderColor));
 }
 
 void PlotSettings::SetBackgroundColor(COLORREF colour)
 {
-    Store(BgColor, colour);
+    BgColor = Store(MainSpectrumView, kBgColor, colour);
 }
 
 void PlotSettings::SetBorderColor(COLORREF colour)
 {
-    Store(BorderColor, colour);
+    BorderColor = Store(MainSpectrumView, kBorderColor, colour);
 }
 
 int PlotSettings::SampleDistance() const
